The HTTP tool-server tests repeat themselves in ways that hide what each one checks. The framing of a server-sent event is spelled out by hand in the tools/list answer, the progress notification and the tool-call answer, where it is also tangled up with the mid-event split. Both tests repeat the same steps to start the manager, wait for the server and call its echo tool, with the server's name typed out each time. Please state the framing, the name and those steps once. The bytes sent, the chunk boundaries and the checks must stay as they are.

The fixture's route plays a remote server that answers some requests with an event stream. An event is the text "event: message\ndata: ", then a JSON-RPC message, then a blank line. That framing is written out three times: around `tools`, around the literal progress notification, and around `answer`. Nothing ties the three copies together, so a slip in one of them would look like a client fault when a test fails.

The tool-call answer is the hardest of the three to read. Its opening is glued to `answer.left(10)`, while its closing newlines are glued to `answer.mid(10)` in the next chunk. The purpose is to cut a data line in the middle so that the client has to join two reads. In the present form I have to put the event back together in my head before I can see that it is whole. I prefer to build a complete event first and cut it afterwards, because then the cut is visibly the only unusual thing.

So I want one small function, `messageEvent`, that takes the JSON and returns the complete event. The tools/list answer becomes a single call to it, and so does the progress notification. For the tool call, `answer` holds the framed event, and the split position is `answer.indexOf('{') + 10`. The framing contains no brace, so the first one found is the start of the JSON, and the cut still falls after the tenth byte of the message.

A worked example shows that the chunks do not move. Suppose the call has id 3 and the message "purr", and the reply is compact JSON with its keys in Qt's sorted order, as it probably is. Today the second chunk is the 21 bytes of "event: message\ndata: " followed by `{"id":3,"j`, and the third chunk is the rest of the JSON plus two newlines. With the new lines `indexOf` gives 21, `cut` is 31, `left(31)` gives the same second chunk and `mid(31)` gives the same third one. The progress notification is still the first chunk, and the gap is still 5 ms.

I considered writing 31 directly, or cutting the event at half its length. The first is a number that nobody could check at a glance, and it would go wrong silently if the framing changed. The second would move the boundary with the length of the message, and the test would then exercise a different split from the one it exercises today. Finding the brace keeps the intent readable and the bytes identical.

The echo text has a similar readability problem on a smaller scale. Six lines of alternating `value` and `toObject` calls reach params, then arguments, then message. `QJsonObject` and `QJsonValue` both offer a const `operator[]` for a `QLatin1String` key, so two short statements can say the same. The edge case is a call without arguments. Today the missing value turns into an empty object, and the text ends up as "Echo: " with nothing after it. With `operator[]` the missing value is undefined, its `toString()` is empty, and the text is again "Echo: ".

The tests themselves repeat the other half. Each one calls `makeManager()`, then `settled` with the name "remote", and later `run` with the same name and "echo". The config entry and the `allowAlways` call must use that same name too, or the manager would find no such server or would ask for consent. I give the fixture a `remoteName` member and two helpers: `startRemote`, which makes the manager and returns the settled server, and `callEcho`, which runs the tool with optional arguments.

These helpers belong in this fixture and not in the shared base. The base also serves tests that spawn child processes from their own config entries, and a fixed server name makes no sense there. I also keep `startRemote` out of `SetUp`, so that each test still decides when the connection begins. The first test needs the returned `ToolServer` for its state and failure text, while the second ignores the reference, just as it ignores the result of `settled` today.

I leave some literals alone on purpose. The expected strings "remote__echo" and "Tool error: remote: The server ended the session (HTTP 404)." stay spelled out, because they are what the model reads and a check is stronger when it does not compute its own expectation. The comment about the split needs new wording, since `answer` now means the framed event and the cut lies ten bytes into its JSON.

No new test is needed, because the existing checks already pin down what matters. If the framing or the split were wrong, the first test would not get "Echo: purr" back, and a broken tools/list event would leave "remote__echo" out of the registry. The 404 test still has to start the server before it swaps the route, and `startRemote()` keeps that order because it returns only after `settled` has finished waiting.

@@ -7,6 +7,11 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Frames one JSON-RPC message as a complete server-sent event.
+QByteArray messageEvent(const QByteArray &json) {
+    return "event: message\ndata: " + json + "\n\n";
+}
 
 // Runs the tool-server manager against a loopback HTTP endpoint instead of a spawned child. The
 // route installed in SetUp plays the remote server for every test in this fixture unless a test
@@ -53,32 +58,30 @@
                                                                         {QStringLiteral("inputSchema"), QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}}}}}}});
                 // With zero delay the whole list arrives as one chunk, so a single complete event
                 // must parse on its own.
-                return LoopbackServer::streamed({"event: message\ndata: " + tools + "\n\n"}, "text/event-stream",
+                return LoopbackServer::streamed({messageEvent(tools)}, "text/event-stream",
                                                 std::chrono::milliseconds(0));
             }
             // A call: an event stream with a notification before the answer, split mid-event.
-            const QString text = QStringLiteral("Echo: ") + message.value(QLatin1String("params"))
-                                                                .toObject()
-                                                                .value(QLatin1String("arguments"))
-                                                                .toObject()
-                                                                .value(QLatin1String("message"))
-                                                                .toString();
-            const QByteArray answer = reply({{QStringLiteral("content"),
-                                              QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                                     {QStringLiteral("text"), text}}}}});
+            const QJsonValue arguments = message[QLatin1String("params")][QLatin1String("arguments")];
+            const QString text = QStringLiteral("Echo: ") + arguments[QLatin1String("message")].toString();
+            const QByteArray answer = messageEvent(
+                reply({{QStringLiteral("content"),
+                        QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                               {QStringLiteral("text"), text}}}}}));
             // Three chunks 5 ms apart. The first is a progress notification the client must pass
-            // over. The answer is then cut after its tenth byte, so the client must join a data
-            // line split across reads before it parses the event.
-            return LoopbackServer::streamed(
-                {"event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{}}\n\n",
-                 "event: message\ndata: " + answer.left(10), answer.mid(10) + "\n\n"},
-                "text/event-stream", std::chrono::milliseconds(5));
+            // over. The answer's event is then cut ten bytes into its JSON, so the client must join
+            // a data line split across reads before it parses the event.
+            const QByteArray progress =
+                messageEvent("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{}}");
+            const qsizetype cut = answer.indexOf('{') + 10;
+            return LoopbackServer::streamed({progress, answer.left(cut), answer.mid(cut)}, "text/event-stream",
+                                            std::chrono::milliseconds(5));
         });
         // An entry with only a url selects the HTTP transport. allowAlways lets the calls run
         // without the consent question.
-        writeConfig({{QStringLiteral("remote"),
+        writeConfig({{remoteName,
                       QJsonObject{{QStringLiteral("url"), server.url().toString() + QStringLiteral("/mcp")}}}});
-        allowAlways(QStringLiteral("remote"));
+        allowAlways(remoteName);
     }
 
     // The manager and its connections end before the server.
@@ -89,17 +92,28 @@
         http.reset();
     }
 
+    // Starts the manager on the entry from SetUp and waits until the remote server has settled.
+    ToolServer &startRemote() {
+        makeManager();
+        return settled(remoteName);
+    }
+
+    // Calls the remote server's echo tool; the result is the text the model would read.
+    QString callEcho(const QJsonObject &arguments = {}) {
+        return run(remoteName, QStringLiteral("echo"), arguments);
+    }
+
+    // The server's name in the config, for the consent choice and for every call.
+    const QString remoteName = QStringLiteral("remote");
     LoopbackServer server;
 };
 
 
 TEST_F(HttpToolServerTest, SpeaksOverPostsAndKeepsTheSession) {
-    makeManager();
-    ToolServer &remote = settled(QStringLiteral("remote"));
+    ToolServer &remote = startRemote();
     ASSERT_EQ(remote.state(), ToolServer::State::ready) << remote.failure().toStdString();
     EXPECT_TRUE(registry.names().contains(QStringLiteral("remote__echo")));
-    EXPECT_EQ(run(QStringLiteral("remote"), QStringLiteral("echo"), {{QStringLiteral("message"), QStringLiteral("purr")}}),
-              QStringLiteral("Echo: purr"));
+    EXPECT_EQ(callEcho({{QStringLiteral("message"), QStringLiteral("purr")}}), QStringLiteral("Echo: purr"));
 
     const auto requests = server.requests("/mcp");
     ASSERT_EQ(requests.size(), 4u); // initialize, initialized, tools/list, tools/call
@@ -117,12 +131,11 @@
 }
 
 TEST_F(HttpToolServerTest, AnHttpErrorIsAToolError) {
-    makeManager();
-    settled(QStringLiteral("remote"));
+    startRemote();
     // Replacing the route after startup makes every later request answer 404. The client must
     // report this as the session ending and hand it to the model as a tool error.
     server.route("/mcp", [](const LoopbackServer::Request &) { return LoopbackServer::json("{}", 404); });
-    EXPECT_EQ(run(QStringLiteral("remote"), QStringLiteral("echo")),
+    EXPECT_EQ(callEcho(),
               QStringLiteral("Tool error: remote: The server ended the session (HTTP 404)."));
 }
 
